Scene queries skip physics colliders that have no Collider component, but a skipped collider still uses up room in the caller's result buffer. A raycast, sphere cast or capsule cast for a single hit therefore reports a miss when the nearest thing in its path is such a collider, even if a real Collider lies right behind it. The multi-result casts and the overlap queries can likewise return fewer results than the buffer holds while further matches exist. Skipped colliders should cost the caller nothing: results should fill the buffer as long as matches remain, in the same order as today.

Every scene query goes through `Collect`. It sizes the scratch vector `raw` to exactly `results.size()`, runs the query once, and hands the first `n` raw entries to `Convert`. `Convert` asks `ColliderOf` for the component behind each id and drops the entry when the answer is null. The dropping is intended, since a `RaycastHit` without a collider is useless to a caller. The trouble is its timing: the physics world has already truncated its list to the caller's size, so a dropped entry has displaced a good one that the world never got to report.

The single-hit casts suffer most, because they have only one slot. Suppose a ray meets a collider without a component at distance 2 and an ordinary `Collider` at distance 5. Today `w.Raycast` writes the hit at distance 2 into `raw[0]` and the lambda returns 1. `Convert` then skips that hit and returns 0, so `Raycast` answers false, although there is a perfectly good hit at distance 5. `SphereCast` passes a span of one to `SphereCastNonAlloc` and fails in the same way.

The larger buffers lose results more quietly. Take `RaycastNonAlloc` with three slots and four colliders along the ray, the second of which has no component. The world fills three raw slots, `Convert` keeps the first and third, and the caller gets 2. The fourth collider is never seen. A caller would naturally read a count below its buffer size as a complete answer, and here it isn't one.

How often this happens depends on who creates colliders without a component. `PhysicsSystem::world()` is public and `PhysicsWorld::CreateCollider` takes any description, so nothing prevents it, and `Convert` already provides for the case. I still have to check that `ColliderOf` returns null for a collider made that way, but its declaration promises a null result when there is no component behind an id.

The fix belongs in `Collect`, because only there are both the number of raw hits and the number of kept hits known. Two conditions end the work: either the caller's span is full, or the query left raw slots free, which means the world has nothing more to offer. If neither holds, entries were dropped and more hits may exist, so `Collect` doubles `raw` and runs the query again. With a finite number of colliders the raw buffer eventually exceeds the number of matches, so the loop ends. The early return for an empty span already ensures that the size being doubled is at least one.

I considered excluding the dropped collider through `QueryFilter`, but `ignoreCollider` holds a single id, so two such colliders in a row would defeat it. Always asking for some spare slots would make every query pay and would still fail once the spare slots ran out. Repeating the query costs something only when a hit was actually dropped and the raw buffer was full. In the ordinary case the query runs once with the same buffer size as before, and the scratch vector keeps its capacity between calls, so the larger buffer is not allocated anew each time.

Running the query again is safe for ordering because the `PhysicsWorld` contract says results are sorted and then truncated to the buffer. A longer list therefore begins with the same entries, and the second conversion writes the same leading results before adding further ones. For this to work, both `Convert` overloads have to accept an input longer than their output, which they cannot do today: their comment demands the opposite, and they would index past the end of `out`. They now stop as soon as `out` is full.

The single `Raycast` needs its own adjustment, because its lambda only ever fills `raw[0]`. With two raw slots it would still return at most 1, and `Collect` would take the free slot to mean that nothing is left. So the lambda keeps `w.Raycast` for a buffer of one and switches to `w.RaycastAll` for anything larger. In the first example the initial pass finds one hit and keeps none, the buffer grows to two, `RaycastAll` returns both hits, and `Raycast` now answers true with distance 5. In the second example the buffer grows from three to six, four hits come back, and the caller gets 3.

A real miss still leaves `hit` untouched, because `Convert` writes only kept hits. Callers do see one difference: a query that used to report nothing behind a collider without a component now reports what lies there. Line-of-sight checks such as the one in `TargetScanner` could be affected, but such a collider was never reported as a blocker in the first place.

Tests should create a collider directly in the physics world, place an ordinary one behind it, and expect `Raycast`, `SphereCast` and `CapsuleCast` to return the ordinary one with its own distance. A buffer of three with a gap should come back full and in order, for casts and overlaps alike. Two or more consecutive colliders without components would force the buffer to grow repeatedly. A scene with only such colliders should still report a miss and leave `hit` unchanged.

@@ -3,7 +3,9 @@
  * looked up again on every call. Without a world, setters do nothing, getters return defaults and
  * queries find nothing. A query passes a lambda to Collect, which runs it on the PhysicsWorld into
  * a scratch buffer, and Convert then turns the raw ids into Collider pointers in the caller's
- * span. The single-hit casts take the same path with a span of one.
+ * span. Hits without a component are skipped; when that leaves the span short and the scratch
+ * buffer was full, Collect repeats the query with a larger buffer. The single-hit casts take the
+ * same path with a span of one.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,27 +29,35 @@
     return f;
 }
 
-/// Converts the world's hits in place order; hits whose collider has no component are skipped.
+/// Converts the world's hits in place order until `out` is full; hits whose collider has no
+/// component are skipped.
 int Convert(PhysicsSystem& s, std::span<const PhysicsHit> in, std::span<RaycastHit> out) {
     // `n` advances only on a kept hit, so the output has no gaps: if the second of three hits has
-    // no component, the first and third land in slots 0 and 1 and 2 is returned. `out` must be at
-    // least as long as `in`.
-    int n = 0;
-    for (const PhysicsHit& h : in)
+    // no component, the first and third land in slots 0 and 1 and 2 is returned. `in` may be
+    // longer than `out`; hits that no longer fit are left out.
+    size_t n = 0;
+    for (const PhysicsHit& h : in) {
+        if (n == out.size())
+            break;
         if (Collider* c = s.ColliderOf(h.collider))
-            out[size_t(n++)] = {c, h.point, h.normal, h.distance};
-    return n;
+            out[n++] = {c, h.point, h.normal, h.distance};
+    }
+    return int(n);
 }
 
 int Convert(PhysicsSystem& s, std::span<const ColliderId> in, std::span<Collider*> out) {
-    int n = 0;
-    for (ColliderId id : in)
+    size_t n = 0;
+    for (ColliderId id : in) {
+        if (n == out.size())
+            break;
         if (Collider* c = s.ColliderOf(id))
-            out[size_t(n++)] = c;
-    return n;
-}
-
-/// Runs a query into a scratch buffer as large as the caller's, then converts.
+            out[n++] = c;
+    }
+    return int(n);
+}
+
+/// Runs a query into a scratch buffer, at first as large as the caller's, then converts. Repeats
+/// with a larger buffer while skipped hits may have kept others out.
 template <class Raw, class Out, class Query> int Collect(std::span<Out> results, Query&& query) {
     PhysicsSystem* s = System();
     // Leaving on an empty span also guarantees that a query has a first slot to write to.
@@ -56,10 +66,18 @@
     // Each calling function passes its own lambda type, so each has its own buffer per thread. The
     // capacity survives between calls, so repeated queries of the same size don't allocate.
     thread_local std::vector<Raw> raw;
-    // Slots may still hold hits from an earlier query; only the first `n` are read below.
     raw.resize(results.size());
-    const int n = query(s->world(), std::span<Raw>(raw));
-    return Convert(*s, std::span<const Raw>(raw.data(), size_t(n)), results);
+    for (;;) {
+        // Slots may still hold hits from an earlier query; only the first `found` are read below.
+        const int found = query(s->world(), std::span<Raw>(raw));
+        const int kept = Convert(*s, std::span<const Raw>(raw.data(), size_t(found)), results);
+        // A query that left raw slots free has no more hits to give.
+        if (size_t(kept) == results.size() || size_t(found) < raw.size())
+            return kept;
+        // The world sorts before it truncates, so the longer list starts with the same hits and
+        // the next round writes the same results again before it adds to them.
+        raw.resize(raw.size() * 2);
+    }
 }
 
 } // namespace
@@ -112,8 +130,11 @@
              QTI triggers) {
     // The bool becomes a count of 1 or 0 for Collect. On a miss `hit` keeps its old contents.
     return Collect<PhysicsHit, RaycastHit>({&hit, 1}, [&](PhysicsWorld& w, auto raw) {
-               return w.Raycast(origin, direction, maxDistance, raw[0], Filter(mask, triggers)) ? 1
-                                                                                                : 0;
+               const QueryFilter filter = Filter(mask, triggers);
+               // Collect asks for more than one hit only after the nearest had no component.
+               if (raw.size() > 1)
+                   return w.RaycastAll(origin, direction, maxDistance, raw, filter);
+               return w.Raycast(origin, direction, maxDistance, raw[0], filter) ? 1 : 0;
            }) == 1;
 }
 
@@ -127,7 +148,8 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                 int32_t mask, QTI triggers) {
-    // One slot is enough because casts fill the buffer nearest first.
+    // One slot is enough because casts fill the buffer nearest first, and hits without a
+    // component don't use it up.
     return SphereCastNonAlloc(origin, radius, direction, {&hit, 1}, maxDistance, mask, triggers) ==
            1;
 }
